When the simulator does not come up, `ValiSim::Start` only returns false. The test sees a bare failure, and the tool's own error text sits in a file inside the temporary directory, which is deleted when the test ends. A tool that exits at once, for example over a rejected option, also costs the full ten-second wait. `Start` should give up soon after the tool exits, and on failure it should print to standard error what went wrong together with the end of the tool's error output. Successful starts and the return values must stay as they are.

`Start` has three ways to fail. The launch itself can fail, the listening event can fail to appear before `kStartMs` runs out, or the port in that event can fail to parse. Each of these ends in a plain false, so a caller that asserts on the result learns nothing about which one happened.

The information does exist at that moment. The child's standard error goes to `vali_sim.err` in the `TempDir`, and the tool probably explains itself there when it rejects a rules file or cannot bind a port. However, `TempDir` removes its content on destruction, so the file is normally gone by the time somebody reads the test result. `Start` is the right place to rescue that text, because it chose the file name and it knows which step failed.

The second weakness is the wait. `WaitUntil(listening, kStartMs)` looks only for the listening event and never asks whether the process is still alive. Suppose the tool exits immediately with status 2 after writing one line to its standard error. Today the predicate stays false on every poll, the wait uses up its 10000 ms, and `Start` returns false without a word. With the new lines, the first poll that finds the process gone ends the wait. The report then says that it exited with status 2 before listening, followed by the one line it wrote.

`Child::Wait` already offers what I need to detect the exit. It returns the exit status, or -1 on a time-out, so `Wait(0)` can serve as a liveness check inside the predicate. It also returns the same status again once the child is reaped, so calling it from `Start` does not take the status away from later code. I still have to check that a zero timeout really looks at the process once. If it did not, the wait would simply last as long as it does now.

The order of the checks matters. The predicate asks for the listening event first, so a tool that announces its port and then exits still counts as started, as it does today. There is a small gap, though, because the tool can write its line and exit between the look at the output and the call to `Wait(0)`. For that reason `Start` looks at the output once more after the wait if `line` is still empty. Only when that last look also finds nothing does it report a failure.

I considered having `Start` return a reason or adding an accessor for the error text. Either would change the class interface, and every test would then have to print the reason itself to benefit. Writing to `stderr` inside `Start` helps the callers as they stand, and the bool keeps its meaning. Leaving the temporary directory behind after a failure would be another route, but it would litter `/tmp` and would still leave the reader to find the right file.

The report has to stay short, because a tool can write a lot before it gives up. `kErrLines` limits the excerpt to the last 20 lines, since the reason for an exit is usually at the end. With 25 lines in the file, `LastLines` starts at index 5 and prints 20 lines; with 3 lines, it starts at 0 and prints all three. When the file is empty or missing, the report says that there was no error output, so that a silent tool is not mistaken for a broken report. This relies on `ReadFile` giving an empty string for a missing file, which is probably so, because the first `Start` in a fresh directory already reads an output file that may not exist yet.

The port case deserves its own message. If the listening line carries `"port":0`, then `atoi` gives 0 and today's `return m_port > 0` yields false, which looks exactly like a time-out. The new lines still return false for 0 or a negative number, but the report includes the whole listening line, so the bad value is in plain sight. With `"port":40123` the function returns true as before and prints nothing.

Two limits are worth knowing. The status is printed as `Wait` returns it, so a tool killed by signal 11 appears as 139, and I note that convention in a comment. If `Child` appends to `vali_sim.err` on a restart instead of truncating it, a second launch that dies silently could show lines from the first one. That still has to be checked in `Child`, but it would affect only the excerpt and not the stated reason.

A test should pin down the early exit: start the simulator with an option it does not know, then expect false well before `kStartMs` and a report on `stderr` that contains an exit status. A second case should restart it on the same port after `Stop` and expect true with nothing printed, because that is the path where an event from an earlier run is already in the output. The tests that count handshakes and requests start the tool normally, so they should see no difference.

@@ -1,11 +1,13 @@
 /*
  * Runs the vali_sim tool as a child process and learns what it did by reading its JSON-lines
  * output file. Start writes the rules, launches the tool and waits for a new listening event to
- * learn the port. Requests and Handshakes reread the whole output file on each call and pick out
- * their events. m_out is set by Start, so both readers need a Start first.
+ * learn the port. When the tool does not come up, Start prints the reason and the end of the
+ * tool's standard error to stderr. Requests and Handshakes reread the whole output file on each
+ * call and pick out their events. m_out is set by Start, so both readers need a Start first.
  */
 #include "vali_sim_process.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <sstream>
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr int kStartMs = 10000;
+// How much of the tool's standard error a failed start shows.
+constexpr size_t kErrLines = 20;
 const char kListening[] = "\"event\":\"listening\",\"port\":";
 const char kRequest[] = "\"event\":\"request\"";
 const char kSites[] = "\"sites\":[";
@@ -43,10 +47,34 @@
   return lines;
 }
 
+// The last `count` lines of the text, indented; all of them when there are fewer.
+std::string LastLines(const std::string& text, size_t count) {
+  // Every line holds the empty needle.
+  std::vector<std::string> lines = LinesWith(text, "");
+  std::string last;
+  for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) {
+    last += "  " + lines[i] + "\n";
+  }
+  return last;
+}
+
+// Prints why the tool did not come up and the end of its standard error, because that file goes
+// away with the TempDir. Always false, as the result of Start.
+bool StartFailed(const std::string& why, const std::string& err_file) {
+  std::string err = LastLines(ReadFile(err_file), kErrLines);
+  fprintf(stderr, "vali_sim did not come up: %s\n", why.c_str());
+  if (err.empty()) {
+    fprintf(stderr, "vali_sim wrote no error output\n");
+  } else {
+    fprintf(stderr, "end of the vali_sim error output:\n%s", err.c_str());
+  }
+  return false;
+}
+
 }  // namespace
 
 // A restart appends to the same output, so it is ready at its own
-// "listening" line.
+// "listening" line. A tool that exits before that line ends the wait early.
 bool ValiSim::Start(const TempDir& dir, const std::string& rules,
                     const std::vector<std::string>& extra, int port) {
   std::string file = dir.File("vali_rules.txt");
@@ -58,8 +86,9 @@
   std::vector<std::string> argv = {CRAWLER_BIN_DIR "/vali_sim", "--rules", file, "--out", m_out,
                                    "--port", std::to_string(port)};
   argv.insert(argv.end(), extra.begin(), extra.end());
-  if (!m_proc.Start(argv, dir.path(), {}, dir.File("vali_sim.stdout"), dir.File("vali_sim.err"))) {
-    return false;
+  std::string err_file = dir.File("vali_sim.err");
+  if (!m_proc.Start(argv, dir.path(), {}, dir.File("vali_sim.stdout"), err_file)) {
+    return StartFailed("the process could not be launched", err_file);
   }
   std::string line;
   auto listening = [&] {
@@ -68,12 +97,26 @@
     line = lines.back();
     return true;
   };
-  if (!WaitUntil(listening, kStartMs)) return false;
+  // Wait(0) gives -1 while the tool still runs, else its exit status (128+signal when killed).
+  int status = -1;
+  auto settled = [&] {
+    if (listening()) return true;
+    status = m_proc.Wait(0);
+    return status != -1;
+  };
+  WaitUntil(settled, kStartMs);
+  // The tool may have written its line and exited between the two checks, so look once more.
+  if (line.empty() && !listening()) {
+    std::string why = "no listening event within " + std::to_string(kStartMs) + " ms";
+    if (status != -1) why = "exited with status " + std::to_string(status) + " before listening";
+    return StartFailed(why, err_file);
+  }
   // The port is the number right after the listening key in the newest such line; sizeof minus one
   // skips the key but not its terminating NUL. A value that does not parse gives 0, so Start
   // returns false.
   m_port = atoi(line.c_str() + line.find(kListening) + sizeof(kListening) - 1);
-  return m_port > 0;
+  if (m_port <= 0) return StartFailed("no usable port in " + line, err_file);
+  return true;
 }
 
 std::vector<std::vector<std::string>> ValiSim::Requests() const {
